The combat sounds of GenericNpc are hard to follow and easy to break. Sound events are bare numbers such as 2, 19 or 29, starting a sound and then setting the def's sound radius is written out by hand at every place that needs both, and the rule that a corpse's death sound starts only once exists in two copies. Please rewrite the sound handling in damage, hits, contacts and shots so that events read by name and each rule is stated once. What the game plays, where, when and at what radius must stay exactly as it is.

The combat code of GenericNpc starts a sound in two steps. It calls PlaySoundEvent with an event number, a point, kRandomVariant, variant 0 and a null node, and then hands the voice to SetSoundRadius with the soundRadius of the def. That pair is written out for the hurt sound, the death sound, the miss, the blow on a player and the shot. Some places nest the two calls, and others keep the voice in a variable first, so the same operation comes in several shapes.

The numbers are the second difficulty. In TakeDamage a 2 is the hurt sound and a 0 the death sound, DealDamage chooses between 18 and 19, ApplyHit plays 29 and the shot is 4. Only some of these have a comment nearby, and the one in DealDamage explains 19 but not 18. A mistyped digit would compile and simply play the wrong sound, and a reader has little to check it against.

The third difficulty is duplicated rules. TakeDamage and the type 10 branch of OnContact both stop the loop voices, test deathVoice against 0, start event 0 and store the voice. The comment that explains why a nonzero deathVoice matters stands only in TakeDamage. Someone who changes the rule there could easily miss the contact path, and a corpse would then behave differently depending on what touched it.

The class already declares what the first problem needs. PlayKindSoundAt plays a sound event with a random variant at a point, at the definition's sound radius, and returns the voice. That is the hand-written pair exactly, so I use it instead of adding another wrapper. It is public and not virtual, so a free function in this file can call it on a GenericNpc, and no kind of NPC can override it with something else.

For the numbers I add a small namespace of constants, NpcSoundEvent, in the file's unnamed namespace. It follows the form that DefKind already has: a namespace of constexpr int values. An enum class would need a cast at each call, because both sound functions take an int. A plain enum would work, but it would put short names such as Death and Miss directly into the surrounding scope.

Events 24, 25 and 26 get no names. They depend only on which animation a player of type 3 is playing, and the code gives no better description than that pairing. I therefore put them in a table, kStrikeSounds, with 184 giving 25, 185 and 186 giving 24, and 210 and 211 giving 26. The table replaces an if chain that fills an event variable starting at -1, and the -1 marker goes away with it.

PlayHurtSounds walks that table after it has played the usual hurt sound. The conditions in front of it stay the same: the attacker is not null, is a player kind, and has characterType 3. The walk stops at the first match, and the entries stand in the order in which the chain tests its groups, so at most one further sound plays and the priority between groups does not change. Swapping 210 and 211 within their group has no effect, because both give 26.

Take a player of type 3 who plays animation 186 and lands a blow that leaves the NPC alive. At present TakeDamage plays event 2, fails the test for 184, passes the one for 185 or 186, sets event to 24 and plays it at the same point. With the table, PlayHurtSounds plays event 2, passes over 184 and 185, matches 186 and plays 24. Both sounds keep the position from GetTranslate and the def's radius. If the same player plays animation 10 instead, only event 2 is heard, before and after.

PlayDeathSoundOnce holds the deathVoice rule, and the explanatory comment moves there. For a type 10 NPC killed by a hard contact of amount 5 with deathVoice still 0, the present code starts event 0 and stores the voice. The helper does the same. On a second contact deathVoice is nonzero if the first sound started, so both forms stay silent, while RemoveModelCollision and the clearing of hasModelCollision still run as they do now.

StopLoopVoices stays in the two member functions and does not move into the death helper. It is protected, so a free function cannot call it, and a new member would need a declaration in the class for very little gain. The order also stays visible this way: the loops stop first, and then the death sound may start. On a corpse that is hit again the loops are still stopped, whatever deathVoice holds.

One sound must not go through PlayKindSoundAt. When a blow lands on a player, DealDamage plays event 23 at the player's position and never sets a radius for it. Routing it through the shared function for uniformity would give it the def's radius and change how far it carries. I keep the direct PlaySoundEvent call, give the event its name, and add a short comment so that nobody tidies it up later.

OnContact needs one more distinction. Its hurt sounds are event 2 alone, even though the contact has an `other` character that could be a player. Using PlayHurtSounds there would bring in the strike sounds, which contacts do not play today, so both hurt branches call PlayKindSoundAt with the Hurt event directly. The local radius then has no reader and goes. The threshold also stays: a type 10 contact of amount 1 remains silent, and one slightly above 1 is heard.

In FireWeapon just the body of the shotSound lambda changes. The point p is still taken before any shot is spawned, and the places that call the lambda keep their own conditions about when a shot is heard. The unnamed namespace also ends with a comment about a draw of the game's generator that has no function beneath it. The new declarations take that spot, so the orphaned comment goes too.

A test should pin the sequence of events and radii, not the helpers. Useful cases are a surviving NPC struck during each of the five listed animations, the same blow from a player of another type, two lethal-range hits in a row with only one death sound, and a blow on a player that leaves event 23 without the def's radius. I also want to check that the body of PlayKindSoundAt does just what its declaration says, since the whole rewrite rests on it. Callers notice nothing, because no signature changes.

@@ -29,7 +29,49 @@
 // Reads through the pointer at once, so callers must rule out null first.
 bool IsPlayerKind(const GameObject* object) { return object->DefRef->IsKind(DefKind::Player); }
 
-// A draw of the game's generator as a fraction in [0, 1].
+// The sound events that an NPC's fight plays.
+namespace NpcSoundEvent {
+constexpr int Death = 0;
+constexpr int Hurt = 2;
+constexpr int Shot = 4;
+constexpr int PlayerHurt = 18;    // the NPC's blow left the player alive
+constexpr int PlayerKilled = 19;  // the NPC's blow killed the player
+constexpr int PlayerStruck = 23;  // at the player, before either of the two above
+constexpr int Miss = 29;
+}  // namespace NpcSoundEvent
+
+// The further sound of a struck NPC while the attacker, a player of type 3, plays the animation
+// of that index.
+struct StrikeSound {
+  int animation;
+  int event;
+};
+constexpr StrikeSound kStrikeSounds[] = {
+    {184, 25},
+    {185, 24},
+    {186, 24},
+    {210, 26},
+    {211, 26},
+};
+
+// The usual hurt sound and, on top of it, at most one strike sound. The attacker may be null.
+void PlayHurtSounds(GenericNpc& npc, const ni::NiPoint3& point, const Character* attacker) {
+  npc.PlayKindSoundAt(NpcSoundEvent::Hurt, point);
+  if (attacker == nullptr || !IsPlayerKind(attacker) || attacker->characterType != 3) return;
+  for (const StrikeSound& strike : kStrikeSounds) {
+    if (attacker->IsAnimationPlaying(strike.animation)) {
+      npc.PlayKindSoundAt(strike.event, point);
+      return;
+    }
+  }
+}
+
+// A nonzero deathVoice marks the death sound as already started, so later hits on the corpse do
+// not repeat it.
+void PlayDeathSoundOnce(GenericNpc& npc, const ni::NiPoint3& point) {
+  if (npc.deathVoice == 0) npc.deathVoice = npc.PlayKindSoundAt(NpcSoundEvent::Death, point);
+}
+
 }  // namespace
 
 // ---- Damage ----
@@ -60,28 +102,10 @@
   if (amount > 0.0f) {
     const ni::NiPoint3 p = GetTranslate();
     if (health > 0.0f) {
-      SetSoundRadius(PlaySoundEvent(2, &p, kRandomVariant, 0, nullptr), def.soundRadius);
-      // For a player of type 3, the sequence the attacker is playing picks one further sound on
-      // top of the usual hurt sound; -1 means none matched.
-      if (attacker != nullptr && IsPlayerKind(attacker) && attacker->characterType == 3) {
-        int event = -1;
-        if (attacker->IsAnimationPlaying(184)) {
-          event = 25;
-        } else if (attacker->IsAnimationPlaying(185) || attacker->IsAnimationPlaying(186)) {
-          event = 24;
-        } else if (attacker->IsAnimationPlaying(211) || attacker->IsAnimationPlaying(210)) {
-          event = 26;
-        }
-        if (event >= 0) SetSoundRadius(PlaySoundEvent(event, &p, kRandomVariant, 0, nullptr), def.soundRadius);
-      }
+      PlayHurtSounds(*this, p, attacker);
     } else {
       StopLoopVoices();
-      // A nonzero deathVoice marks the death sound as already started, so later hits on the corpse
-      // do not repeat it.
-      if (deathVoice == 0) {
-        deathVoice = PlaySoundEvent(0, &p, kRandomVariant, 0, nullptr);
-        SetSoundRadius(deathVoice, def.soundRadius);
-      }
+      PlayDeathSoundOnce(*this, p);
     }
   }
   // The agent hears of the blow after health has changed, and also when the amount was zero or the
@@ -107,7 +131,8 @@
   const bool player = IsPlayerKind(target);
   if (player) {
     attackConnected = true;
-    PlaySoundEvent(23, &b, kRandomVariant, 0, nullptr);
+    // Not through PlayKindSoundAt: this sound does not take the def's sound radius.
+    PlaySoundEvent(NpcSoundEvent::PlayerStruck, &b, kRandomVariant, 0, nullptr);
   }
   ni::NiPoint3 dir = b - a;
   // Normalize returns the old length, which is capped at 25 to place the sound on the line between
@@ -115,9 +140,8 @@
   const float d = std::min(ni::NiPoint3::Normalize(dir), 25.0f);
   const ni::NiPoint3 p = b - dir * d;
   if (player) {
-    // Health is read after TakeDamage, so 19 is the sound of the blow that killed.
-    const std::uint32_t voice = PlaySoundEvent(target->health > 0.0f ? 18 : 19, &p, kRandomVariant, 0, nullptr);
-    SetSoundRadius(voice, NpcDef().soundRadius);
+    // Health is read after TakeDamage, so the blow that killed has its own sound.
+    PlayKindSoundAt(target->health > 0.0f ? NpcSoundEvent::PlayerHurt : NpcSoundEvent::PlayerKilled, p);
   }
 }
 
@@ -127,8 +151,7 @@
   if (target == nullptr) {
     if (!IsSoundPlaying(missVoice)) {
       const ni::NiPoint3 p = GetTranslate();
-      missVoice = PlaySoundEvent(29, &p, kRandomVariant, 0, nullptr);
-      SetSoundRadius(missVoice, NpcDef().soundRadius);
+      missVoice = PlayKindSoundAt(NpcSoundEvent::Miss, p);
     }
     return;
   }
@@ -170,7 +193,6 @@
 
 void GenericNpc::OnContact(Character* other, float amount, bool hard) {
   const ni::NiPoint3 p = GetTranslate();
-  const float radius = NpcDef().soundRadius;
   auto tellAgent = [&] {
     if (aiAgent && other != nullptr && other->DefRef->IsKind(DefKind::Character)) aiAgent->OnDamaged(amount, other);
   };
@@ -184,7 +206,7 @@
       if (alive) PlayAnimation(animationTable[77], true, true, false, 0.0f);
     } else {
       PlayAnimation(animationTable[71], true, true, false, 0.0f);
-      SetSoundRadius(PlaySoundEvent(2, &p, kRandomVariant, 0, nullptr), radius);
+      PlayKindSoundAt(NpcSoundEvent::Hurt, p);
     }
   } else if (characterType == 10 && hard) {
     Character::TakeDamage(amount, other);
@@ -193,14 +215,11 @@
     if (amount > 1.0f) {
       if (health <= 0.0f) {
         StopLoopVoices();
-        if (deathVoice == 0) {
-          deathVoice = PlaySoundEvent(0, &p, kRandomVariant, 0, nullptr);
-          SetSoundRadius(deathVoice, radius);
-        }
+        PlayDeathSoundOnce(*this, p);
         RemoveModelCollision();
         hasModelCollision = false;
       } else {
-        SetSoundRadius(PlaySoundEvent(2, &p, kRandomVariant, 0, nullptr), radius);
+        PlayKindSoundAt(NpcSoundEvent::Hurt, p);
       }
     }
     tellAgent();
@@ -270,7 +289,7 @@
   GenericNPCDef& def = NpcDef();
   Def* weapon = k == 17 ? def.secondaryWeaponDef : def.primaryWeaponDef;
   const ni::NiPoint3 p = GetTranslate();
-  auto shotSound = [&] { SetSoundRadius(PlaySoundEvent(4, &p, kRandomVariant, 0, nullptr), def.soundRadius); };
+  auto shotSound = [&] { PlayKindSoundAt(NpcSoundEvent::Shot, p); };
   if (weapon != nullptr && Level != nullptr) {
     // The firing pattern follows the def, while k picks the weapon, the shot's name and the sound,
     // so the two need not agree.
